The notebook hides its own failures. A collected page can stay blank, fill twice or be dropped as a repeat on load, and a hint or section name that matches nothing is ignored, all without any trace. A save that fails to read does not say where it broke.

Please have the notebook report these cases on standard error, with the page, section or text key involved. It should also report repeated section names, empty texts, a missing place or locale, and saved positions that point at nothing. Results, exceptions and the save format must stay as they are.

The notebook connects things by name: sections to layers, pages to group objects, hints to pages, and text keys to the locale. When a name does not match, the present code almost always carries on quietly. That is right for the player, because a missing hint page should not stop the game. It is hard on whoever maintains the place file, because the only symptom is a page that shows nothing or a button that does nothing.

The clearest case is ShowHintPage. It asks IndexOfHintPage for the page and returns when the answer is below zero. The hint button passes it the text of an entry, so a misspelled name there ends in that bare return. Two different causes share it: the hint section exists but lacks the page, or the notebook has too few sections to have a hint section at all. I want the report to tell these apart, because the first points at a page name and the second at the place's layers.

As an example, take a hint section called "clues" with three pages and a call to ShowHintPage with "clue_9". Today nPage is -1, the function returns and nothing is written anywhere. With the change nPage is still -1 and the function still returns without moving the open section. Standard error then carries "Notebook: hint page 'clue_9' is not among the 3 pages of section 'clues'".

SelectSectionByName has the same shape. Its loop returns on the first match, and when there is none the function simply ends with the old index. One message after the loop is enough, and it includes the index that stays. I keep IndexOfHintPage out of this, because a quest condition asks it whether a page is there yet, so a negative answer is normal and might recur often. A report belongs where someone asked for an action and did not get it.

BuildTextLayout has three silent outcomes. Without a place or a locale it returns at once, which leaves freshly created pages empty. When an object matches a page that already has contents, the group is appended again and the page shows everything twice. When no object matches a page, the page is passed over and stays blank. The first return is harmless while no pages are collected, so I report it only when the notebook is not empty.

For the doubling I check the page just before its group goes in. If it already has text blocks or graphics, the message gives both counts, and the append still happens. Skipping the append would be a behaviour change, and it could be wrong if two objects in a layer share a page's name on purpose. The check covers that case as well as a second run of the layout, since both reach the same line.

Blank pages can only be judged once every layer has been visited, so that check is a separate pass at the end. A page is blank when it has neither text blocks nor graphics. AddGroupToNotebookPage enters every child as one or the other, so a page still blank at that point met no group with children under its name. I word the message that way instead of claiming that the object is missing, because an empty group gives the same result.

NotebookGroupOf is still called only for an object whose name a collected page carries, and before any report about that page. An object of the wrong kind therefore throws as it does today. A test already compares the error text from BuildTextLayout, which is one more reason to leave exceptions alone and write separate lines. When that exception leaves the function, the blank-page pass does not run, and that is fine, because the exception already names the culprit.

In AddGroupToNotebookPage the locale's answer goes straight into AddTextBlock, so a key that yields an empty text becomes an invisible block. I hold the key and the text in locals and report an empty text with the key, the child and the page. What FindString returns for an unknown key still has to be checked. If it returns the key itself, that case shows on the page anyway, so I test only for emptiness. The padding is still read before the text, so a child with two bad properties fails on the same one as before.

Loading has the most to tell. A short save makes one of the archive's reads throw, and the archive reports bytes, not which section was being read. I keep track of what is being read, starting with the open section's index and then each section's name, and a catch for CException writes that and rethrows. All reads stay ahead of the first change to the notebook, so the message can truthfully say that the pages are kept. The rethrow is a plain throw, so the caller receives the same exception object.

Once the values are read, they are applied without any check. AddPage returns null for a name the section already has, and that result is ignored today. Suppose a section "notes" is saved with spread 4 and the names a, b, c, b, d. Today it ends up with four pages, a to d, and a spread of 4, which is past the last index of 3, so no page is open and nothing says why. With the change the state is identical, but one line names b as repeated in "notes" and another says that the save opens it at page 4 of 4 pages.

I do not clamp the spread or the open section, because the class keeps any index by design and correcting one would alter what the player gets after loading. Spread 0 with no pages is the ordinary state of an unused section, so it is not reported. The open section's index is compared with the sections only when there are some, since a notebook without sections has nothing to open. The writing branch stays untouched, and with it the save format.

As for where the messages go, the engine probably has a log of its own, but this file uses none, and I do not want to guess at its interface. A small local function that formats one line to standard error needs only the standard library and follows the printf style of the exception texts. It formats into a fixed buffer, so an absurdly long name from a damaged save is cut short. The constructor uses it too, for a null place and for a layer that repeats a section name, because lookups by name only reach the first such section.

Tests should capture standard error around a few calls. A hint name that is missing should give one line and leave the open section where it was. A layout run twice should report the page and still double its contents, and a truncated save should name the section, throw the same error and leave the pages in place. A clean load, with every page matched to a group that has children and non-empty texts, should write nothing, since a report that also appears on healthy data is soon ignored.

@@ -19,8 +19,33 @@
 #include "sdk/place/PlaceObjectKinds.h"
 #include "sdk/place/PlaceQueries.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using Engine::CRefPtr;
 using Engine::CString;
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. A text longer than the buffer, such as one with a page
+// name from a corrupt save, is cut.
+void LogNotebook(const char* pFormat, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(text, sizeof(text), pFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "Notebook: %s\n", text);
+}
+
+// True while the page holds neither texts nor graphics.
+bool IsBlankPage(const CNotebookPage& page)
+{
+    return page.GetTextBlockCount() == 0 && page.GetGraphics().empty();
+}
+
+}  // namespace
 
 Engine::ClassTypeNode* CNotebookPage::GetStaticType()
 {
@@ -96,13 +121,19 @@
                      Engine::Graphics::CFont* pEvidenceFont)
     : m_pPlace(pPlace), m_pCommonSprites(pCommonSprites), m_pLocale(pLocale)
 {
-    if (pPlace == nullptr)
+    if (pPlace == nullptr) {
+        LogNotebook("no place given, the notebook starts without sections");
         return;
+    }
     for (int32_t i = 0; i < pPlace->GetLayerCount(); ++i) {
         const CString& name = pPlace->GetLayer(i)->GetName();
         // The dialog's own layer.
         if (name.Equals("dlg"))
             continue;
+        // The section is still made, since saves count on one section per layer.
+        if (FindSectionByName(name))
+            LogNotebook("layer %d repeats the section name '%s', lookups by name reach only the first", i,
+                        name.CStr());
         AddSection(name, name.Equals("spells") ? pEvidenceFont : pBookFont);
     }
 }
@@ -138,6 +169,7 @@
             return;
         }
     }
+    LogNotebook("no section '%s' to select, the open section stays %d", name.CStr(), m_nCurrentSection);
 }
 
 bool CNotebook::NextSpread()
@@ -171,8 +203,17 @@
 void CNotebook::ShowHintPage(const CString& name)
 {
     const int32_t nPage = IndexOfHintPage(name);
-    if (nPage < 0)
+    if (nPage < 0) {
+        // Reported here and not in IndexOfHintPage, where a missing page is an ordinary answer.
+        const CRefPtr<CNotebookSection> pSection = GetSectionAt(kHintSection);
+        if (pSection)
+            LogNotebook("hint page '%s' is not among the %d pages of section '%s'", name.CStr(),
+                        pSection->GetPageCount(), pSection->GetName().CStr());
+        else
+            LogNotebook("hint page '%s' cannot open, none of the %d sections is the hint section", name.CStr(),
+                        static_cast<int>(m_Sections.size()));
         return;
+    }
     m_nCurrentSection = kHintSection;
     // Rounds down to the even left page: pages 4 and 5 both open at 4. The section exists here,
     // because IndexOfHintPage found the page in it.
@@ -207,15 +248,24 @@
             continue;
         }
         const int32_t nPadding = pChild->HasProperty("Padding") ? pChild->GetIntProperty("Padding") : 0;
-        page.AddTextBlock(locale.FindString(pChild->GetStringProperty("Text")),
-                          PlaceSDK::PlaceObjectScreenRect(*pChild), nPadding);
+        const CString key = pChild->GetStringProperty("Text");
+        const CString text = locale.FindString(key);
+        // The block is kept, but nothing of it will show.
+        if (text.CStr()[0] == '\0')
+            LogNotebook("text key '%s' of object '%s' gives an empty text on page '%s'", key.CStr(),
+                        pChild->GetName().CStr(), page.GetName().CStr());
+        page.AddTextBlock(text, PlaceSDK::PlaceObjectScreenRect(*pChild), nPadding);
     }
 }
 
 void CNotebook::BuildTextLayout()
 {
-    if (!m_pPlace || m_pLocale == nullptr)
+    if (!m_pPlace || m_pLocale == nullptr) {
+        // Without collected pages there is nothing to lay out, so nothing is missed.
+        if (!IsEmpty())
+            LogNotebook("text layout skipped, the notebook has no %s", !m_pPlace ? "place" : "locale");
         return;
+    }
     for (int32_t i = 0; i < m_pPlace->GetLayerCount(); ++i) {
         PlaceSDK::CPlaceLayer& layer = *m_pPlace->GetLayer(i);
         // Layer and section meet by name, not by index, since the constructor's skipped "dlg"
@@ -227,11 +277,25 @@
             PlaceSDK::CPlaceObject& object = *layer.GetObject(j);
             // Objects whose name no collected page carries are passed over, so only a collected
             // page's object has to be a group; otherwise NotebookGroupOf throws.
-            for (const CRefPtr<CNotebookPage>& pPage : pSection->GetPages())
-                if (pPage->GetName().Equals(object.GetName()))
-                    AddGroupToNotebookPage(*pPage, NotebookGroupOf(object), *m_pLocale);
-        }
-    }
+            for (const CRefPtr<CNotebookPage>& pPage : pSection->GetPages()) {
+                if (!pPage->GetName().Equals(object.GetName()))
+                    continue;
+                PlaceSDK::CPlaceGroupObject& group = NotebookGroupOf(object);
+                // Either the layout ran before on this page or two objects share its name.
+                if (!IsBlankPage(*pPage))
+                    LogNotebook("page '%s' of section '%s' already holds %d texts and %d graphics, more are added",
+                                pPage->GetName().CStr(), pSection->GetName().CStr(), pPage->GetTextBlockCount(),
+                                static_cast<int>(pPage->GetGraphics().size()));
+                AddGroupToNotebookPage(*pPage, group, *m_pLocale);
+            }
+        }
+    }
+    // Only now has every layer had its chance to fill a page.
+    for (const CRefPtr<CNotebookSection>& pSection : m_Sections)
+        for (const CRefPtr<CNotebookPage>& pPage : pSection->GetPages())
+            if (IsBlankPage(*pPage))
+                LogNotebook("page '%s' of section '%s' stays blank, no group with children has its name",
+                            pPage->GetName().CStr(), pSection->GetName().CStr());
 }
 
 void CNotebook::Serialize(CArchive& archive)
@@ -254,22 +318,41 @@
         int32_t nSpread = 0;
         std::vector<CString> names;
     };
-    const int32_t nCurrent = archive.ReadInt32();
+    int32_t nCurrent = 0;
     std::vector<SSaved> saved(m_Sections.size());
-    for (SSaved& section : saved) {
-        section.nSpread = archive.ReadInt32();
-        // Each name holds at least its length byte.
-        section.names.resize(static_cast<size_t>(archive.ReadCount(1)));
-        for (CString& name : section.names)
-            archive.ReadString(name);
+    // What is being read, for the report of a failed read: the index first, then each section by name.
+    const char* pReading = "open section index";
+    try {
+        nCurrent = archive.ReadInt32();
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SSaved& section = saved[i];
+            pReading = m_Sections[i]->GetName().CStr();
+            section.nSpread = archive.ReadInt32();
+            // Each name holds at least its length byte.
+            section.names.resize(static_cast<size_t>(archive.ReadCount(1)));
+            for (CString& name : section.names)
+                archive.ReadString(name);
+        }
+    } catch (const Engine::CException&) {
+        LogNotebook("reading the save failed at '%s', the notebook keeps its pages", pReading);
+        throw;
     }
     m_nCurrentSection = nCurrent;
+    if (!m_Sections.empty() && !GetCurrentSection())
+        LogNotebook("the save opens section %d, outside the %d sections", nCurrent,
+                    static_cast<int>(m_Sections.size()));
     for (size_t i = 0; i < m_Sections.size(); ++i) {
         CNotebookSection& section = *m_Sections[i];
         section.RemoveAllPages();
         section.OpenSpreadAt(saved[i].nSpread);
         for (const CString& name : saved[i].names)
-            section.AddPage(name);
+            if (!section.AddPage(name))
+                LogNotebook("the save repeats page '%s' in section '%s', the repeat is dropped", name.CStr(),
+                            section.GetName().CStr());
+        // Spread 0 without pages is the ordinary state of an unused section.
+        if (section.GetSpread() != 0 && !section.GetPageAt(section.GetSpread()))
+            LogNotebook("the save opens section '%s' at page %d of %d pages", section.GetName().CStr(),
+                        section.GetSpread(), section.GetPageCount());
     }
     // The new pages hold only their names; this run restores their texts and graphics.
     BuildTextLayout();
